When the operator answers the registry question with a refusal, the window stays as it was: the box closes, and the operator has to remember the lines it listed and hunt for the field, which may be on another tab or on a page of a means strip. Refusing should take the operator straight to the first thing to mend: the field of the first broken rule, the records-per-file box when only the file size is at fault, or the sticker field when only the shared sticker is. The box's words and the answer's effect on the batch stay the same.

At present `confirm_registry_rules` gathers the broken rules and the shared sticker text, builds the lines of the box, and returns whatever `ask_to_create` answers. A refusal therefore becomes a bare `false`, and nothing in this function moves the window towards the problem. Yet the function holds `rules.broken`, a list of problems that the window can already turn into widgets through `widgets_of`. The knowledge needed to help the operator is there, and it is dropped at the moment when it is most useful.

The natural place for the new behaviour is right after the question, in the same function. An operator who agrees gets `true` at once, as now. An operator who refuses still gets `false`, but first the window turns to one field and gives it the keyboard. Doing this in the caller would mean passing the rules out of the function or computing them twice.

Which field to choose follows the order of the box. The lines of `rules` come before the shared sticker's line, so the first entry of `rules.broken` wins whenever there is one. When `rules.broken` is empty, the sticker field, `lineEdit_12`, becomes the target. That fallback is safe because the function has already returned `true` when both the rules and the shared text are empty, so an empty `rules.broken` at this point means that the sticker text is present.

`widgets_of` can return several fields for one rule, since a run's number is made of three pieces and any of them may be the one to shorten. Taking the first one would often land on a short prefix while the excess sits in the tail. I pick the field with the longest text instead, because shortening that one is the likeliest remedy. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier piece. A field that is not a `QLineEdit` counts as length 0, which does no harm when it is the only field under its rule.

A file's size is a rule without a field. For it I expect `widgets_of` to return an empty vector, because no row of the form's table should carry that rule, and I add this to the comment above the function. The helper then returns a null pointer and the target becomes `spinBox_4`, which holds the number of records per file. That is the value that decides how the batch is cut, so it is the right place to send the operator. By the declaration of `batch_rules`, the form's rules come before the file's, so the spin box is chosen only when no field is at fault.

Showing the field takes more than `setFocus`, because a widget on a hidden page cannot usefully hold the focus. One option is to read the tab from the rule and the page from the problem, but then this code would also have to know which means strip holds which kind of page. I prefer to walk up from the field through its parents and turn each `QTabWidget` on the way to the page that contains the field. That handles a field on a plain tab and a field on a page inside a strip in the same way, and for the spin box in the header, which probably has no tab widget around it, the walk simply changes nothing.

Take a batch of 40 fit instruments that all carry the sticker 12345678901, with no broken rule and the fourth tab in front. Under the present lines, a refusal returns `false` and this function leaves the fourth tab where it is. Under the new lines `rules.broken` is empty, so the target is `lineEdit_12`. The tab widget turns to the tab that holds it, the field takes the focus, and the result is still `false`.

Now take a number that the registry finds too long, with a prefix of 60 characters, a counter of 10 and a tail of 64. The present lines again return only `false`. The new lines compare 60, 10 and 64 and lead to the tail. If the prefix and the tail both had 64 characters, the prefix would be chosen as the earlier of the two.

One side effect needs a thought. Turning the main tab widget sends its usual change signal, so the window probably treats it like the operator's own click and checks the tab that was left. I consider that correct, because the operator really does leave that tab. The focus is set after all the tab widgets have turned, so a focus change caused by the turning does not have the last word.

A test should refuse the question and look at the current tab and the focused widget. The cases worth pinning down are a rule on another tab, a rule on a second page of a means strip, the three pieces of a number with the longest in the last place, a file that is too large with no other broken rule, and the shared sticker alone. One more case should accept the question and verify that the current tab and the focus are not moved by this function.

@@ -1,8 +1,9 @@
 // The registry's rules in the window: a field whose value the registry would
 // refuse is marked amber while it keeps no red mark, its tab's alert line turns
 // amber and names the rules, and the create button asks before writing such
-// files, the size of the files as the batch is cut among the rules. What the
-// rules are is the core's (registry_rules.h, batch_rules.h); the gate is not
+// files, the size of the files as the batch is cut among the rules; an operator
+// who then refuses is led to the first field to mend. What the rules are is
+// the core's (registry_rules.h, batch_rules.h); the gate is not
 // touched: a form the registry would refuse can still be written.
 
 #include "main_window.h"
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,9 +34,44 @@
     return field->styleSheet() == veltora::style_registry;
 }
 
+namespace {
+
+// Of the fields under one rule, the one to mend first: the one with the longest
+// text, as a number's three pieces share one limit and the longest is the
+// likeliest to be shortened; of equal ones the earlier. Null when there is none.
+QWidget* field_to_mend(const std::vector<QWidget*>& fields) {
+    const auto length_of = [](const QWidget* field) {
+        const auto* const edit = qobject_cast<const QLineEdit*>(field);
+        return edit ? edit->text().size() : 0;
+    };
+    const auto longest = std::max_element(fields.begin(), fields.end(),
+                                          [&](const QWidget* a, const QWidget* b) {
+                                              return length_of(a) < length_of(b);
+                                          });
+    return longest == fields.end() ? nullptr : *longest;
+}
+
+// Brings a field before the operator: each tab widget around it (a means page
+// lies in a strip of its own inside the form's tab) turns to the page that
+// holds the field, and the field takes the keyboard.
+void lead_to(QWidget* field) {
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        auto* const tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index)
+            if (tabs->widget(index)->isAncestorOf(field))
+                tabs->setCurrentIndex(index);
+    }
+    field->setFocus();
+}
+
+} // namespace
+
 // The fields of the form's table under the rule that the form's choices make
 // count (for a run's number, any of its three pieces may be the one to shorten),
-// or the fields of the means page whose rows carry the rule.
+// or the fields of the means page whose rows carry the rule; none for the rule
+// of a file's size, which no field carries.
 std::vector<QWidget*> main_window::widgets_of(const veltora::registry_problem& problem,
                                               const veltora::form_model& form) const {
     std::vector<QWidget*> widgets;
@@ -116,6 +154,8 @@
     alert_line->hide();
 }
 
+// Whether the batch may go on: nothing to ask about, or the operator agrees. A
+// refusal leads to the field behind the first line of the box.
 bool main_window::confirm_registry_rules(const veltora::form_model& form,
                                          const std::optional<veltora::batch_job>& job) {
     // The size of the files as the batch is cut, as the command-line tool judges
@@ -132,8 +172,19 @@
         lines << form_text::tr(form_text::registry_refuses) << rules.lines();
     if (!shared.isEmpty())
         lines << shared + form_text::tr(form_text::shared_sticker_advice);
-    return ask_to_create(this, QMessageBox::Warning, form_text::tr(form_text::registry_title),
-                         lines.join(QLatin1Char('\n')));
+    if (ask_to_create(this, QMessageBox::Warning, form_text::tr(form_text::registry_title),
+                      lines.join(QLatin1Char('\n'))))
+        return true;
+    // Without a broken rule it was the shared sticker that was asked about; a
+    // rule without a field is the file's size, which the records per file decide.
+    QWidget* field = ui.lineEdit_12;
+    if (!rules.broken.empty()) {
+        field = field_to_mend(widgets_of(rules.broken.front(), form));
+        if (!field)
+            field = ui.spinBox_4;
+    }
+    lead_to(field);
+    return false;
 }
 
 void main_window::refresh_registry_rules(veltora::form_tab tab) {
